The two threaded tests in the Published and SpscRing suite cannot fail cleanly. If an ASSERT fails while the second thread is still unjoined, the test returns and the whole test program is terminated, so the remaining tests never report. The ring test can also wait forever if its last record is lost. A failed check in either test should end just that test, with its second thread stopped and joined, and a record that never arrives should be reported as a failure. What the tests check today must stay as strict, and passing runs should still do their full work.

Both threaded tests start a plain std::thread and then use ASSERT macros in the test body while that thread runs. An ASSERT that fails records the failure and returns from the test function. At that point publisher or audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The first real failure therefore kills the whole test program instead of marking one test as failed.

This matters because these tests exist to catch races. A torn copy in the Published test or a damaged record in the ring test is the result they look for, and it is the case in which they behave worst. The failure text may still be printed, but the remaining tests do not run and the summary is lost.

Simply joining on the way out is not enough for the ring test. The ring holds 128 entries and the producer has 20000 to push. Its loop advances i only when ring.push returns true. Once the consumer has left, the ring fills up, every further push returns false, and the loop never reaches count. A join at that point would turn the abort into a hang, so the thread has to be told to stop before it is joined.

I therefore want one small class that owns the thread together with a stop flag. Its destructor sets the flag and joins. The body of the thread receives the flag as a const reference and checks it in its loop condition. The flag has to be declared before the std::thread member, because members are initialised in declaration order and the new thread may read the flag immediately. Copying is deleted, because the thread captures this.

There are two obvious alternatives. Replacing the ASSERTs with EXPECTs would avoid the early return, but a single fault could then produce thousands of failure lines, and the ring loop would carry on with a record it already knows to be wrong. std::jthread offers a stop token and joins by itself, but it needs C++20, and the headers only show that nested namespaces are used, which is C++17. A local class needs nothing beyond the atomic and thread headers that the file already includes.

The normal path must keep its meaning. The tests probably join by hand once their loops are done, so the class offers a join with the same name, which waits without setting the stop flag. A passing run therefore still publishes all 2000 copies and still pushes all 20000 records. The destructor calls the same function, which checks joinable first, so a join that has already happened does no harm.

Lifetimes need a check as well, since both lambdas capture by reference. In each test the objects the thread uses, such as published, done and ring, are declared before the thread object. Locals are destroyed in reverse order, so the thread is joined before any of them goes away. In the Published test the block has already called activeBlocks.fetch_sub(1) before the first ASSERT, so an early return does not leave the block counted as running.

The second problem is in the consumer loop of the ring test. When ring.pop returns false it just continues, on the assumption that more data will come. A record missing from the middle is caught, because the next one has the wrong pattern. A record missing at the end is not: if the push of record 19999 returned true but the record never became readable, expected would stay at 19999 and the loop would spin forever. With a done flag that the audio thread sets after its loop, the consumer can tell an empty ring from a finished one, and this case fails with the message "record 19999 never arrived".

The order of the two reads is important here. The consumer must read done first and call pop afterwards. If it popped first, the producer could push the last record and set done between the two steps, and a correct ring would be reported as faulty. When done is read as true before the pop, every push has already happened and is visible to the consumer, so an empty ring really means a lost record. The flag is also set when the thread is stopped early, but by then the consumer has left its loop and does not read it.

For a wrong record, take one where expected is 5000 and r.pattern is 5001. Today ASSERT_EQ returns, and since most of the 20000 pushes are still outstanding, audio is joinable and the program terminates. With the new class, the destructor sets the flag, the producer leaves its loop even though the ring is full, the join returns, and the next test starts. No separate test for the class seems necessary, because its stopping path only matters once a check has failed, and the existing checks on pattern, part and start remain as they are.

@@ -17,6 +17,40 @@
 {
     explicit Snapshot(int v) { values.fill(v); }
     std::array<int, 256> values {};
+};
+
+// The second thread of a test. Leaving the test, also through a failed ASSERT,
+// asks the body to stop and joins it; destroying a std::thread that is still
+// joinable would terminate the whole test program instead.
+class WorkerThread
+{
+public:
+    // The body gets the stop flag and must leave its loop once it is set.
+    template <typename Body>
+    explicit WorkerThread(Body body)
+        : thread([this, body] { body(stopRequested); })
+    {
+    }
+
+    ~WorkerThread()
+    {
+        stopRequested = true;
+        join();
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Waits until the body has done all its work, without asking it to stop.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::thread thread; // after the flag, which the body reads at once
 };
 } // namespace
 
@@ -67,10 +101,10 @@
     published.publish(std::make_shared<Snapshot>(0), activeBlocks);
 
     std::atomic<bool> done { false };
-    std::thread publisher(
-        [&]
+    WorkerThread publisher(
+        [&](const std::atomic<bool>& stop)
         {
-            for (int i = 1; i <= 2000; ++i)
+            for (int i = 1; i <= 2000 && ! stop.load(); ++i)
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 published.publish(std::make_shared<Snapshot>(i), activeBlocks);
@@ -90,6 +124,7 @@
             whole &= x == v;
         const auto generation = node->generation;
         activeBlocks.fetch_sub(1); // from here on the node may be freed
+        // A failed check returns here; the publisher is then stopped and joined.
         ASSERT_TRUE(whole);
         ASSERT_GE(generation, lastGeneration);
         lastGeneration = generation;
@@ -110,18 +145,26 @@
     };
     kiv::dsp::SpscRing<Record, 128> ring;
     constexpr int count = 20000;
-    std::thread audio(
-        [&]
+    std::atomic<bool> done { false };
+    WorkerThread audio(
+        [&](const std::atomic<bool>& stop)
         {
-            for (int i = 0; i < count;)
+            // The ring stays full once the consumer has left, so watch the flag.
+            for (int i = 0; i < count && ! stop.load();)
                 if (ring.push({ i, i % 14, i % 128, i * 0.25 }))
                     ++i;
+            done = true;
         });
     Record r {};
     for (int expected = 0; expected < count;)
     {
+        // Read before the pop: an empty ring after the last push lost a record.
+        const bool allPushed = done.load();
         if (! ring.pop(r))
+        {
+            ASSERT_FALSE(allPushed) << "record " << expected << " never arrived";
             continue;
+        }
         ASSERT_EQ(r.pattern, expected);
         ASSERT_EQ(r.part, expected % 14);
         ASSERT_EQ(r.start, expected * 0.25);
